The reduce command of orvane_reduce_bench takes only single frame files, although generate writes each scene as a folder of .bmp frames. Let reduce also accept a folder, standing for the .bmp files directly in it, so that a whole action can be measured without listing its frames.

Today the argument loop of reduce puts every argument that is not the --output pair straight into files with emplace_back. A folder therefore becomes one entry in files, as if it were a picture, and reading it as an image file probably fails. The comment at the top says that generate writes FOLDER/<scene>/<k>.bmp, so one scene folder is exactly one action. The user still has to spell out its frames or depend on the shell to expand a pattern.

I want to resolve folders while the arguments are collected, in a small helper called AddFrames. The code that loads and reduces the frames then keeps receiving a plain list of files. A separate option for folders would be possible, but a path already says whether it is a folder, and asking the file system lets files and folders be mixed freely. The non-throwing form of fs::is_directory matters here: a missing or inaccessible path still goes into files as it does now, so the image loading remains the place that reports it.

Take a folder scene that holds 0.bmp, 2.bmp, 10.bmp and notes.txt. With `reduce scene`, files now holds the single path scene. With the helper it holds scene/0.bmp, scene/10.bmp and scene/2.bmp, and the text file is left out. The order is by path, not by number. That is enough, because the frames are counted together into one histogram, and sorting only keeps the order from depending on how the system lists the folder. An argument such as scene/0.bmp gives the same single entry as before.

The search does not enter subfolders, because the folder above the scenes holds several actions and reducing them together would measure something else. If that folder is the only argument, files stays empty and the existing "reduce needs frames" message ends the program with status 2. The extension must be exactly .bmp, the one generate writes; a file with another extension can still be named directly. A test should pin down that a scene folder and its listed frames give the same figures apart from the time, and that a folder without frames is refused. The usage text and the comment at the top have to mention the new form as well.

@@ -2,7 +2,8 @@
 //
 //   orvane_reduce_bench generate FOLDER
 //       writes the shaded test actions as FOLDER/<scene>/<k>.bmp (24-bit, 12 frames of 160 x 160)
-//   orvane_reduce_bench reduce [--output FOLDER] FRAME.bmp...
+//   orvane_reduce_bench reduce [--output FOLDER] FRAME.bmp|FOLDER...
+//       (a folder among the frames stands for the .bmp files directly in it)
 //       reduces the frames' drawn colours together, as one action, and prints one line of JSON:
 //       distinct colours, drawn pixels, chosen colours, squared error, PSNR over the drawn pixels,
 //       mean and largest error, and the processor time of the fastest of five reductions in
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/colour_reduction.h"
@@ -38,8 +40,24 @@
 [[noreturn]] void Usage(std::string_view problem) {
   std::cerr << "orvane_reduce_bench: " << problem << "\n"
             << "usage: orvane_reduce_bench generate FOLDER\n"
-            << "       orvane_reduce_bench reduce [--output FOLDER] FRAME.bmp...\n";
+            << "       orvane_reduce_bench reduce [--output FOLDER] FRAME.bmp|FOLDER...\n";
   std::exit(2);
+}
+
+// Adds the frames `path` names: a folder's .bmp files in path order, or else `path` itself.
+void AddFrames(const fs::path& path, std::vector<fs::path>& files) {
+  std::error_code ignored;  // a path that cannot be looked at is reported when it is loaded
+  if (!fs::is_directory(path, ignored)) {
+    files.push_back(path);
+    return;
+  }
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const bool isFrame = entry.is_regular_file() && entry.path().extension() == ".bmp";
+    if (isFrame) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -121,7 +139,7 @@
       if (arg == "--output" && i + 1 < argc) {
         output = argv[++i];
       } else {
-        files.emplace_back(arg);
+        AddFrames(arg, files);
       }
     }
     if (files.empty()) Usage("reduce needs frames");
